ShowOpenDialog should open as close as it can to the place named by `initialDir`. Today that string goes to the system dialog as it stands. If the folder has been deleted, the path uses forward slashes, or it names a file, the dialog can ignore it and show an unrelated folder, so the user has to navigate back by hand.

Relative paths and forward slashes should work, and a missing folder should lead to its nearest existing parent. The path of an existing file should open that file's folder with its name already filled in. If no part of the path exists, behaviour stays as it is.

ShowOpenDialog converts `initialDir` with win::ToWide and puts the result straight into `dialog.lpstrInitialDir`, or a null pointer when the string is empty. Nothing looks at the path in between. The common dialog is forgiving in an unhelpful way here: when it cannot use the initial folder, it does not report that, but picks a folder by its own rules. The user then starts somewhere unrelated, and the caller has no sign that its request was dropped.

Several ordinary inputs lead there. A remembered folder may have been renamed or deleted since it was stored. A path may be written with forward slashes, which most of the Windows API accepts but the shell's path parsing does not reliably accept. A caller may also hold the path of the last file rather than its folder, and a file is not a folder the dialog can open. In each case the string still says clearly where the user wants to be, so the useful information is present and only needs to be interpreted.

I want to do that in one step before the OPENFILENAMEW structure is filled. A helper, FindStartPlace, takes the wide string and returns a folder and an optional file name. It makes the path absolute, switches it to backslashes, and then climbs with parent_path until is_directory accepts the result. The climb also covers the file case, because a file is not a directory and its parent is the folder to show. The name is recorded before climbing, and only when the full path is an existing regular file, so the last part of a missing path never ends up in the name box.

Cutting the string at its last backslash would also be possible, but the drive root makes that fragile: cutting `C:\missing` that way leaves `C:`, which means the current folder on that drive and not its root. std::filesystem handles roots and network shares already, and the C++17 library is a reasonable thing to rely on, since the namespaces here already use the C++17 nested form. I use the overloads that take a std::error_code, so an unreadable or unreachable location counts as not being a directory instead of raising an exception for an ordinary condition.

For the file name I fill the existing `file` buffer, which `dialog.lpstrFile` already points to. Today it always starts as `kPathRoom` NUL characters, so the name box starts empty. Only the bare name goes in, not the full path, because the folder already travels in `lpstrInitialDir` and a path in both places would give the dialog two sources for the same thing. A single name component is far shorter than the 32768 characters of the buffer, and the NULs behind it terminate the string.

Take `D:\roms\gba\old` when only `D:\roms` still exists. Now `lpstrInitialDir` receives `D:\roms\gba\old`, which the dialog cannot open. With the helper, the climb rejects `D:\roms\gba\old` and `D:\roms\gba`, so the dialog receives `D:\roms` and an empty name. Take also `roms/demo.gba` with the current folder `C:\work` and the file in place. Today the dialog receives exactly `roms/demo.gba` as its folder. Afterwards it receives `C:\work\roms` as the folder and `demo.gba` in the buffer.

The climb has to end even when nothing exists, for example with a drive that is no longer connected. The parent of a root path is that root itself, so I stop when parent_path returns the same path. In that case, and when the path cannot be made absolute, the helper hands back the original string, and the dialog receives what it receives today. An empty `initialDir` returns at once and still becomes a null pointer. One cost remains: on an unreachable network share each probe may wait for the network, but the number of probes is limited by the depth of the path.

The declared contract still holds. An existing absolute folder written in the usual form reaches the dialog with the same value, and the filter, flags and default extension are not involved. The function is declared to return an empty string when the user cancels, and a name placed in the buffer must not leak out as a result in that case. The result is probably read only after the dialog reports success, but I will check that.

A test should pin down the folder shown for a missing subfolder of an existing one, for a path with forward slashes, and for a file path, where the name box should also hold the file's name. Cancelling a dialog opened with a file path should return an empty string. The helper is internal to this file, so these checks have to go through ShowOpenDialog itself.

@@ -3,7 +3,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system/text.h"
@@ -15,6 +19,13 @@
 // Room for the longest path the system's wide functions take, so that no name is refused
 // for its length.
 constexpr DWORD kPathRoom = 32768;
+
+// Where the dialog opens: the folder it shows and the file name already filled in, which
+// is empty unless the caller asked for an existing file.
+struct StartPlace {
+    std::wstring folder;
+    std::wstring name;
+};
 
 // Puts the process's current folder back when it goes out of scope: the dialog changes it
 // to the folder the user chose from, and a build that is waiting in the background runs
@@ -37,6 +48,30 @@
     std::wstring folder_;
 };
 
+// The place nearest to `wanted` that the dialog can open. The dialog silently shows a
+// folder of its own choosing when it cannot use the one it gets, so a relative path or one
+// with forward slashes is written out in full, and a missing folder gives way to its
+// nearest existing parent. An existing file gives its folder and its name. When no part of
+// the path exists, `wanted` itself is the folder.
+StartPlace FindStartPlace(const std::wstring& wanted) {
+    StartPlace start{wanted, L""};
+    if (wanted.empty()) return start;
+
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(wanted, error);
+    if (error) return start;
+    place.make_preferred();
+
+    if (std::filesystem::is_regular_file(place, error)) start.name = place.filename().wstring();
+    while (!std::filesystem::is_directory(place, error)) {
+        std::filesystem::path parent = place.parent_path();
+        if (parent == place) return start;  // a root is its own parent
+        place = std::move(parent);
+    }
+    start.folder = place.wstring();
+    return start;
+}
+
 }  // namespace
 
 std::wstring FilterText(const std::string& filter) {
@@ -53,8 +88,10 @@
     try {
         const std::wstring filterText = FilterText(filter);
         const std::wstring extension = win::ToWide(defaultExt);
-        const std::wstring folder = win::ToWide(initialDir);
+        const StartPlace start = FindStartPlace(win::ToWide(initialDir));
+        // The name goes in without its folder, and the NULs behind it end the string.
         std::vector<wchar_t> file(kPathRoom, L'\0');
+        std::copy(start.name.begin(), start.name.end(), file.begin());
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -63,7 +100,7 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = kPathRoom;
-        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
         dialog.Flags = flags;
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
 
